After an operator is deleted, the operator list is reopened and the selection is restored by row number alone. If another workstation has added or removed operators since the list was loaded, that number can point at a different operator from the one that followed the deleted row. The next action in the window then applies to the wrong person. The selection should land on the nearest following operator that still exists. If none of the following operators remains, the present row-number rule should apply. When nobody else has changed the list, the selected row should be the same as today.

deleteCurrentOperator takes the current row number into at, reads the row's key and name, runs the delete inside a transaction, and then closes and reopens the list. After that it calls setRecNo with qMin(at, list.recordCount() - 1). The idea is that the row below the deleted one moves up by one, so the old number now belongs to the next operator. That holds only if the deletion is the sole difference between the list as it was loaded and the list as it is reopened.

The program keeps its operators in a database, and more than one workstation probably works against it. The list in the operator window shows what was there when it was opened, and reopening it brings in whatever has changed since. The relevant period is therefore not the short moment around the delete, but the whole time the window has been showing the list. The row number carries no information about which operator it stood for.

An example shows the error. Five operators have the keys 1 to 5, and the user deletes row 2, which holds key 3. Meanwhile another workstation has removed key 1. The reopened list holds keys 2, 4 and 5. The present line computes qMin(2, 2), which is 2, so the selection lands on key 5 and skips key 4. With the new lines the remembered keys are 4 and 5, key 4 is found at row 1, and the selection goes there.

An addition causes the opposite error when the new operator sorts above the deleted one. Suppose the same delete is followed by a reopened list of 1, 9, 2, 4 and 5. The present rule gives qMin(2, 4), again 2, which is key 2, an operator that stood above the deleted one. The new code looks for key 4 and finds it at row 3. This matters because the window acts on the current row: a user who deletes two neighbours in succession relies on the selection having moved to the second one.

The list already offers a stable identity in the 编号 column, which the function reads as key. I use the same column to remember the rows below the deleted one. The operator's name would also be available, but a name is text that somebody may change, so the key is the safer thing to search for. Remembering only the one key directly below would be simpler, yet it fails as soon as that operator has been removed too. Keeping the keys of the whole remainder in list order costs little, because an operator list is short, and it gives a clear rule: the first remembered key that is still present wins.

Two small local functions carry this. keysFrom reads the keys from a given row to the last one, and rowOfFirst uses it on the reopened list to find the row of the first remembered key that is present. Both can stay in an anonymous namespace, since no other file needs them and the signature of deleteCurrentOperator remains as it is. I move through the rows with setRecNo and recordCount, because the function already uses that pair for positioning and its rows count from 0.

Reading the rows below moves the current row, and that needs care. The name and key have to be read first, which the order of the lines ensures, and the position has to be put back before the transaction starts. Otherwise a delete that throws would leave the user on the last row instead of on the operator that could not be deleted. So setRecNo(at) follows directly after the keys are collected. After the reopening no such restoring is needed, because a final setRecNo always follows when the list has rows.

The old formula stays as the fallback for when no remembered key is found. If the deleted row was the last one, nothing is remembered, rowOfFirst returns -1 at once without reading the list, and the formula applies: deleting row 4 of five gives qMin(4, 3), the new last row. The same happens if all the remembered operators have gone as well. A reopened list without rows still gets no position at all.

For a list that nobody else has touched the result does not change, provided that the reopened list keeps its order. Deleting row 2 of keys 1 to 5 leaves 1, 2, 4 and 5. Key 4 is then at row 2, exactly where the old formula points.

There is one side effect to check. Each setRecNo may notify whatever follows the current row, and a rights grid beside the operator list probably does so. It would then refresh a few more times per delete. The final position is set last, so the grid should end on the right operator, but it is worth confirming that nothing attached to the list objects to the intermediate moves.

A test should open a list of five operators, remove the first one directly on the connection, and then delete row 2 through the function. It should expect the operator that was at row 3 to be current. A second case should also remove that operator behind the list's back and expect the one after it. The cases worth keeping beside these are a delete of the last row, a delete in an unchanged list, and a delete that throws, after which the current row must be the one from before the call.

@@ -3,13 +3,17 @@
  * operators through direct statements on a connection. Each shared query is closed before its
  * parameters are set and again after its row is read, so one call leaves no open result for the
  * next. Adding and deleting touch two tables and are wrapped in a transaction; a password change
- * is a single update. At sign-in the credential check comes first, and its stored value is then
- * handed to replacePlainPassword.
+ * is a single update. After a delete the operator list is reopened and searched by key for the
+ * nearest operator that followed the deleted one, because other workstations may have changed the
+ * list since it was loaded. At sign-in the credential check comes first, and its stored value is
+ * then handed to replacePlainPassword.
  */
 #include "core/data/operators.h"
 #include "core/data/datamodule.h"
 #include "core/data/session.h"
 #include "platform/crypto/crypto.h"
+
+#include <QList>
 
 bool operatorHasRight(const QString& functionName)
 {
@@ -27,6 +31,37 @@
 }
 
 namespace operators {
+
+namespace {
+
+// The keys of the rows from firstRow to the last, in list order. Reading moves the current row;
+// the caller sets it again afterwards.
+QList<QVariant> keysFrom(db::DataSet& list, int firstRow)
+{
+    QList<QVariant> keys;
+    const int count = list.recordCount();
+    for (int row = firstRow; row < count; ++row) {
+        list.setRecNo(row);
+        keys.append(list.value("编号"));
+    }
+    return keys;
+}
+
+// The row of the first of the wanted keys that the list still holds, or -1 when it holds none of
+// them. The order of wanted decides, not the order of the list. Moves the current row as keysFrom
+// does.
+int rowOfFirst(db::DataSet& list, const QList<QVariant>& wanted)
+{
+    if (wanted.isEmpty()) return -1;
+    const QList<QVariant> present = keysFrom(list, 0);
+    for (const QVariant& key : wanted) {
+        const int row = int(present.indexOf(key));
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void addOperator(const QString& name, const QString& password, double signLimit)
 {
@@ -59,6 +94,10 @@
     const int at = list.recNo();
     const QVariant key = list.value("编号");
     const QString name = list.asString("操作人员");
+    // The operators below the deleted one, nearest first. The current row is put back before the
+    // delete, so that a delete that throws leaves the list on the operator it was called for.
+    const QList<QVariant> below = keysFrom(list, at + 1);
+    list.setRecNo(at);
     db::Connection& c = *list.connection();
     {
         db::Transaction t(c);
@@ -68,9 +107,13 @@
     }
     list.close();
     list.open();
-    // Rows count from 0. Deleting row 2 of five stays at 2, now the next operator; deleting row 4
+    if (list.isEmpty()) return;
+    // The next operator is found by key: with keys 1 to 5, deleting row 2 (key 3) while another
+    // workstation removes key 1 leaves 2, 4, 5, and key 4 is at row 1, no longer at 2.
+    const int follower = rowOfFirst(list, below);
+    // Without a follower the row number decides. Rows count from 0, so deleting row 4 of five
     // gives min(4, 3) = 3, the new last row.
-    if (!list.isEmpty()) list.setRecNo(qMin(at, list.recordCount() - 1));
+    list.setRecNo(follower >= 0 ? follower : qMin(at, list.recordCount() - 1));
 }
 
 void setPassword(const QString& name, const QString& password)
